The end-to-end vCard test asks a second vCard reader for only a card's full name and its phone numbers. An address in the wrong place, a mobile number labelled as a landline, or a badly split family name would go unnoticed by that reader. Have it confirm the family and given names, the kind of each number, and the address with its postal code.

Also cover a book that has taken in a phone's card and been saved: reopened, it must export everyone, including someone whose long address contains a semicolon and awkward code page 932 characters.

The test exports a book through the menu and checks the resulting file in two ways. The first compares its bytes with ExpectedVCards, which is VCardsOf applied to kGoingOut. The second runs a Python script using vobject and compares what the script prints. The two checks have different strengths, and the weakness lies in how little the second one prints.

The byte comparison is strict, but it is probably not independent, because VCardsOf presumably builds its text with the same VCardWriter that the program uses. If that writer put address 1 in the wrong component of ADR, the file and the expected text would both carry the mistake and still be equal. The comparison proves that the menu, the dialog and the saving work, but not that the cards mean what we intend. Only the second reader can tell us that.

Today the script prints card.fn.value and the bare values of the TEL lines. For the second person it gives "髙橋　①子|080-3333-4444". The record also has an address, 大阪府大阪市北区梅田, with a second part holding a comma and double quotes, and none of that reaches the expectation. If the number were labelled as voice instead of cell, the output would be the same line.

With the wider script the same person gives "髙橋　①子|髙橋/①子|cell:080-3333-4444|home:/大阪府大阪市北区梅田/2-3, \"本町\"", where the backslashes are only C++ escaping. The name appears whole and in its two parts, the number carries its kind, and the address is printed as postal code, street and extended address. The empty place before the first slash of the address shows that there is no postal code. A wrong label or a swapped component now changes the text and fails the comparison.

These expectations follow from the writer's contract: N splits the name at the first space, half-width or full-width; telephone numbers have the type voice and mobile numbers the type cell; and ADR has the type home, with address 1 as the street and address 2 as the extended address. The third person, ｻﾄｳ, is a useful edge case because the name has no space, so the given part is empty, and the address is a postal code alone. The expected address text is "home:530-0001//".

I keep the TEL values in file order and put the kind in front of each one, rather than picking out one voice and one cell number. Picking would silently ignore an extra number, which the present check catches. A TEL or ADR without a type makes type_param raise an exception, so the script ends with an error and the existing check on nStatus reports it. The same happens if an unescaped comma makes vobject return a list for a street, because join accepts only strings.

I considered computing the expected lines from the Fields vectors. That would need a name-splitting routine in the test, which would repeat the logic under test. Literal texts beside the people are longer, but a reader can compare them directly and they owe nothing to the writer. The envelope text that the writer adds as LABEL stays with the byte comparison, since it is a presentation of the same address.

The second need is a book that has changed. The present test exports a book that was written directly by the test's own WriteBook, and the book that takes in the phone's card is saved and never exported. Real use goes further: somebody merges a phone's card into the book, saves it, opens it another day and sends it on. The new test follows that path and checks the saved book, the bytes of the exported file, and the second reader's view of it.

That test starts with two people, kAlreadyThere and a new kHardToWrite. The new one is chosen for the places where a vCard can go wrong. In code page 932 the second byte of 表 and ソ is 0x5C, the value of a backslash, so escaping applied before the conversion to UTF-8 would damage both the name and the address. The address also holds a semicolon, which must not be taken for the separator between ADR components.

The same address is 116 octets in UTF-8, because it has 38 characters of three octets and two ASCII characters. A vCard line is folded at 75 octets, so the street cannot fit on one line and at least one fold falls inside it. The reader has to unfold the text and return the exact street, so a character split by a fold or a stray space would show up in the comparison.

I leave kHardToWrite out of kGoingOut, because those people are also imported in the first test. Placing it in the receiving book keeps the question narrow: can text already in a book be written so that another reader understands it? The phone's card has no address, so its expected line ends in an empty last column: "伊藤 美咲|伊藤/美咲|cell:070-5555-6666|".

Both tests now need the same two sequences, so they belong in the fixture. SendOut opens a book, exports it under a typed name, quits and makes both checks on the file. TakeInPhonesCard imports phone.vcf, answers the message and closes the details dialog. The first test keeps its steps and its checks, but the byte check now calls VCardsOf with the people it is given. ExpectedVCards has no purpose left after that, as it was fixed to kGoingOut.

The order of steps in the new test matters. SaveAndExpect saves, quits and compares the book first, and only then does SendOut start the program again on that file. Exporting in the same session would test the list in memory, and a failure could then come from either the import or the export. With the restart, a wrong saved book is reported separately from a wrong vCard. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens stops the test at that step.

The part that rests on vobject is its native form of N and ADR, meaning the attributes family, given, code, street and extended. The file's cards are version 4.0, and vobject probably treats them with its version 3.0 rules, which have the same component order for both properties. A run against the installed vobject should confirm this. Nothing in the program changes, and the comment at the top of the file must now describe the wider reading and the second trip out.

@@ -2,9 +2,10 @@
 // the way a person at the keyboard drives it: one book goes out through "vCard形式で出力(&V)..."
 // and GTK's save dialog, and comes into another book through "取り込み(vCard/CSV)(&M)..." and
 // GTK's open dialog, with a phone's card whose e-mail address the book cannot keep. The vCard
-// file must be the writer's bytes and read as the same people by another vCard reader; the
-// second book, once saved, must hold its own people and then the imported ones. A picture of
-// the screen after each step goes to build/artifacts/end-to-end-vcard. A phone's whole book,
+// file must be the writer's bytes and read as the same people by another vCard reader: names
+// in their parts, numbers by kind, and addresses. The second book, once saved, must hold its
+// own people and then the imported ones; a book that took in a card goes out again whole. A
+// picture of the screen after each step goes to build/artifacts/end-to-end-vcard. A phone's whole book,
 // too big to be read in one piece, comes in the same way.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:伊藤 美咲\r\nN:伊藤;美咲;;;\r\n"
     "TEL;TYPE=CELL:070-5555-6666\r\nEMAIL;TYPE=INTERNET:misaki@example.com\r\nEND:VCARD\r\n";
 const Fields kFromThePhone = {"伊藤 美咲", "", "070-5555-6666", "", "", ""};
+// Hard to write: characters whose second byte in code page 932 is a backslash's (表, ソ), a
+// semicolon that separates nothing, and an address longer than a line of a vCard.
+const Fields kHardToWrite = {
+    "表 ソノ子", "03-7777-8888", "", "107-0062",
+    "東京都港区南青山五丁目; 表参道の交差点からソテツ並木の表通りを入って二つ目の角", "101"};
+
+// The same people as ReadByVobject must show them.
+const char kGoingOutRead[] =
+    "山田 太郎|山田/太郎|voice:03-1234-5678,cell:090-1111-2222|"
+    "home:100-0001/東京都千代田区千代田1-1/ﾋﾞﾙ 5F\n"
+    "髙橋　①子|髙橋/①子|cell:080-3333-4444|home:/大阪府大阪市北区梅田/2-3, \"本町\"\n"
+    "ｻﾄｳ|ｻﾄｳ/|voice:06-000-0000|home:530-0001//\n";
+const char kAlreadyThereRead[] =
+    "鈴木 一郎|鈴木/一郎|voice:011-222-3333|home:060-0001/北海道札幌市/\n";
+const char kFromThePhoneRead[] = "伊藤 美咲|伊藤/美咲|cell:070-5555-6666|\n";
+const char kHardToWriteRead[] =
+    "表 ソノ子|表/ソノ子|voice:03-7777-8888|home:107-0062/"
+    "東京都港区南青山五丁目; 表参道の交差点からソテツ並木の表通りを入って二つ目の角/101\n";
 
 CPersonRecord* NewRecord(const Fields& fields) {
     return new CPersonRecord(
@@ -85,17 +104,21 @@
     return cards;
 }
 
-std::string ExpectedVCards() {
-    return VCardsOf(kGoingOut, VCardVersion::V4_0);
-}
-
-// Another vCard reader's view of the file: each card's FN and its TEL values, one card a line.
+// Another vCard reader's view of the file, one card a line: FN, the family and given names of
+// N, the TEL values and the ADR values, each after its type. An address is its postal code,
+// street and extended address. A TEL or ADR without a type fails the script.
 std::string ReadByVobject(const std::filesystem::path& path) {
     const char kScript[] =
         "import sys, vobject\n"
+        "def kind(line):\n"
+        "    return line.type_param.lower() + ':'\n"
+        "def place(adr):\n"
+        "    return '/'.join([adr.value.code, adr.value.street, adr.value.extended])\n"
         "for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
-        "    tels = [t.value for t in card.contents.get('tel', [])]\n"
-        "    print(card.fn.value + '|' + ','.join(tels))\n";
+        "    name = '/'.join([card.n.value.family, card.n.value.given])\n"
+        "    tels = [kind(t) + t.value for t in card.contents.get('tel', [])]\n"
+        "    adrs = [kind(a) + place(a) for a in card.contents.get('adr', [])]\n"
+        "    print('|'.join([card.fn.value, name, ','.join(tels), ','.join(adrs)]))\n";
     const RunResult result = RunProgram({"/usr/bin/python3", "-c", kScript, path.string()});
     EXPECT_EQ(result.nStatus, 0) << result.strOut;
     return result.strOut;
@@ -140,6 +163,33 @@
         m_desktop.Keys({"Return"});
         ASSERT_TRUE(m_desktop.WaitUntilGone(strDialog)) << strTitle << " stayed open";
     }
+    // Opens the book, writes it out under the name, typed without an extension, which gets
+    // .vcf, and quits. The file must be the writer's cards of these people, and strRead what
+    // another vCard reader makes of it.
+    void SendOut(const std::filesystem::path& book, const std::vector<Fields>& people,
+                 const std::string& strName, const std::string& strRead) {
+        const std::string strMain = Start({book.string()}, book.filename().string() + " - Zokel");
+        ASSERT_FALSE(strMain.empty()) << book.string() << " did not open";
+        ASSERT_NO_FATAL_FAILURE(ChooseFileThroughMenu(strMain, "v", "vCard形式で出力", strName));
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage("exported"));
+        ASSERT_NO_FATAL_FAILURE(Quit(strMain));
+        const std::filesystem::path cards = book.parent_path() / (strName + ".vcf");
+        ASSERT_TRUE(std::filesystem::exists(cards)) << "no " << cards.string();
+        EXPECT_EQ(ReadText(cards), VCardsOf(people, VCardVersion::V4_0));
+        EXPECT_EQ(ReadByVobject(cards), strRead);
+    }
+    // Takes in phone.vcf, which holds kPhoneCard: the message, then the details dialog for the
+    // e-mail address, closed with Enter.
+    void TakeInPhonesCard(const std::string& strMain) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFileThroughMenu(strMain, "m", "取り込み", "phone.vcf"));
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage("phone-imported"));
+        const std::string strDetails = m_desktop.WaitForWindow("取り込みの詳細");
+        ASSERT_FALSE(strDetails.empty()) << "no details for the e-mail address";
+        m_desktop.Picture("details");
+        m_desktop.Focus(strDetails);
+        m_desktop.Keys({"Return"});
+        ASSERT_TRUE(m_desktop.WaitUntilGone(strDetails));
+    }
 };
 
 TEST_F(EndToEndVCard, ABookGoesOutAsVCardsAndComesIntoAnotherBookWithAPhonesCard) {
@@ -148,36 +198,40 @@
     WriteBook(books / "受ける.sc1", {kAlreadyThere});
     std::ofstream(books / "phone.vcf", std::ios::binary) << kPhoneCard;
 
-    // Out: the name typed without an extension gets .vcf; the message counts the records.
-    std::string strMain = Start({(books / "送る.sc1").string()}, "送る.sc1 - Zokel");
-    ASSERT_FALSE(strMain.empty()) << "the first book did not open";
-    ASSERT_NO_FATAL_FAILURE(ChooseFileThroughMenu(strMain, "v", "vCard形式で出力", "名簿"));
-    ASSERT_NO_FATAL_FAILURE(AnswerMessage("exported"));
-    ASSERT_NO_FATAL_FAILURE(Quit(strMain));
-    const std::filesystem::path cards = books / "名簿.vcf";
-    ASSERT_TRUE(std::filesystem::exists(cards)) << "no 名簿.vcf";
-    EXPECT_EQ(ReadText(cards), ExpectedVCards());
-    EXPECT_EQ(ReadByVobject(cards),
-              "山田 太郎|03-1234-5678,090-1111-2222\n髙橋　①子|080-3333-4444\nｻﾄｳ|06-000-0000\n");
+    // Out: the message counts the records.
+    ASSERT_NO_FATAL_FAILURE(SendOut(books / "送る.sc1", kGoingOut, "名簿", kGoingOutRead));
 
     // In: the three people join the second book, then the phone's card, whose e-mail address
     // the details dialog names; Ctrl+S keeps them all.
-    strMain = Start({(books / "受ける.sc1").string()}, "受ける.sc1 - Zokel");
+    const std::string strMain =
+        Start({(books / "受ける.sc1").string()}, "受ける.sc1 - Zokel");
     ASSERT_FALSE(strMain.empty()) << "the second book did not open";
     ASSERT_NO_FATAL_FAILURE(ChooseFileThroughMenu(strMain, "m", "取り込み", "名簿.vcf"));
     ASSERT_NO_FATAL_FAILURE(AnswerMessage("imported"));
-    ASSERT_NO_FATAL_FAILURE(ChooseFileThroughMenu(strMain, "m", "取り込み", "phone.vcf"));
-    ASSERT_NO_FATAL_FAILURE(AnswerMessage("phone-imported"));
-    const std::string strDetails = m_desktop.WaitForWindow("取り込みの詳細");
-    ASSERT_FALSE(strDetails.empty()) << "no details for the e-mail address";
-    m_desktop.Picture("details");
-    m_desktop.Focus(strDetails);
-    m_desktop.Keys({"Return"});
-    ASSERT_TRUE(m_desktop.WaitUntilGone(strDetails));
+    ASSERT_NO_FATAL_FAILURE(TakeInPhonesCard(strMain));
     std::vector<Fields> expected = {kAlreadyThere};
     expected.insert(expected.end(), kGoingOut.begin(), kGoingOut.end());
     expected.push_back(kFromThePhone);
     ASSERT_NO_FATAL_FAILURE(SaveAndExpect(strMain, books / "受ける.sc1", expected));
+}
+
+// Whoever came in from a phone belongs to the saved book: opened again, it goes out with them
+// and with its own people, one of whom is hard to write as a vCard.
+TEST_F(EndToEndVCard, ABookThatTookInAPhonesCardGoesOutAgainWithEveryone) {
+    const std::filesystem::path books = std::filesystem::path(m_folder.PathOf("books").GetString());
+    const std::filesystem::path book = books / "受ける.sc1";
+    WriteBook(book, {kAlreadyThere, kHardToWrite});
+    std::ofstream(books / "phone.vcf", std::ios::binary) << kPhoneCard;
+
+    const std::string strMain = Start({book.string()}, "受ける.sc1 - Zokel");
+    ASSERT_FALSE(strMain.empty()) << "the book did not open";
+    ASSERT_NO_FATAL_FAILURE(TakeInPhonesCard(strMain));
+    const std::vector<Fields> everyone = {kAlreadyThere, kHardToWrite, kFromThePhone};
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(strMain, book, everyone));
+
+    const std::string strRead =
+        std::string(kAlreadyThereRead) + kHardToWriteRead + kFromThePhoneRead;
+    ASSERT_NO_FATAL_FAILURE(SendOut(book, everyone, "全員", strRead));
 }
 
 // vCard 3.0, so that whether the file is UTF-8 is asked while it is being read.
